After a person is loaded in Control de Cobros, the order grid opens on the first stall in the list, so debt at the person's other stalls goes unnoticed until each one is picked. Orders that belong to no stall are easier still to miss. Please add a summary by stall above the orders, giving orders issued, orders that owe, date of the oldest owing order, amount issued and balance, with a total when there is more than one row. Stalls that owe should stand out, and clicking a stall should show its orders. The window can be taller to make room.

When `cargar` finishes, it holds all of the person's orders in `qordenes_`, fills `cmbpuesto` from `puestos(qordenes_)` and sets the current index to 0. `construir_ordenes` then reads `cmbpuesto->value()` and lets through only the orders of that stall. The data for every stall is therefore already in memory, but the screen shows one slice of it and gives no sign of what the other slices contain.

Take a person with two stalls. Stall 0001 has two orders, one issued for 50.00 with a balance of 15.50 and one issued for 30.00 with a balance of 0.00. Stall 0002 has a single order of 40.00, all of it owed. Under the present lines the grid opens on 0001 with the debt box ticked, so the user sees one row with 15.50. The 40.00 at 0002 appears only if the user thinks to open the list and choose that stall or the entry for all.

With the summary in place, the same load gives three rows. Stall 0001 shows 2 orders, 1 owing, 80.00 issued and 15.50 of balance. Stall 0002 shows 1, 1, 40.00 and 40.00. The total row shows 3, 2, 120.00 and 55.50. All three rows are red, because each contains at least one owing order, and the row of 0001 is highlighted because that is the stall in the list.

One alternative is to have `cargar` select the entry for all stalls. That would change what every user sees on opening and would still give no figure per stall. Another is to append the balance to the text of each list entry. That squeezes several numbers into one string and alters what `puestos` returns, which is a public static function that other code may well depend on. A separate grid leaves the list and the opening selection as they are.

I compute the rows from `qordenes_` and make no new query. The summary then cannot disagree with the grid below it, since both read the same copy, and it costs no round trip. The comment at the top of the file says that actions which change data reload through `cargar` or `recargar_y_elegir`, so the figures should follow those reloads without any handling of their own.

`Cursor::agrupar` looks like the obvious tool, but it only yields sums, and I also need two counts and the earliest date. It would also group on the stored id, while the filter compares ids trimmed through `texto`. I therefore go through `puestos` for the names and ids, which also puts the rows in the same order as the list, and pass a condition for each row. `Cursor::sumar` accepts that same condition for the two amounts, so the counts and the sums cover the same orders.

The meaning of owing has to be the same in both places. Today the filter writes it inline as `saldo` greater than `zv::Decimal()`. I move that comparison into `debe` and use it in the filter as well as in the count, so a balance of 0.00 or a negative one does not count as owing in either. The filter's result does not change. The red mark depends on the count of owing orders and not on the summed balance, because a negative balance could cancel a debt in the sum while the debt filter would still show the owing order.

Orders without a stall need some care. `puestos` leaves them out, and it adds the entry for all only when there is more than one stall. A person with one stall and one order without a stall has a single list entry, so that second order does not appear under it. The summary gives such orders a row called SIN PUESTO, and the total covers them too, which makes their amount visible.

Those rows also decide how a click behaves. The hidden `idpuesto` column holds an id only where the list has a matching entry. SIN PUESTO always has it empty, and the total carries `todos_los_puestos()` only when `puestos` returns more than one entry. That matters because `cmb::set_value` leaves nothing chosen when it is given an id that is not listed, and `construir_ordenes` would then blank both grids. With an empty id, the click only puts the highlight back on the stall in use.

When the click does land on another stall, the handler sets the list and calls `construir_ordenes` itself, because `set_value` fires no `click`. A click on the stall already shown does not rebuild anything, so the user keeps the selected order and its lines are not queried again. I also give the grid `Qt::NoFocus`, since arrow keys would otherwise move the highlight away from the stall whose orders are on screen.

The highlight has to follow the list as well, so `construir_ordenes` marks the row right after it reads the stall, ahead of its early return. An empty stall must be handled separately there: `localizar` with an empty text would match SIN PUESTO, which has an empty id. In that case `marcar_puesto` passes -1 and nothing is highlighted.

For the oldest debt, only owing orders take part, and an order whose `fecemision` is the system's empty date is skipped, or it would always win as the earliest. If no date remains, the cell gets `zv::fecha_vacia()`, which the grid model shows as blank. A fully paid stall therefore has a blank date, which agrees with its owing count of 0.

I can't add a member to the class without touching its header, so the grid is created in the constructor with the object name `grdresumen` and found by that name afterwards. The comment in the controls header describes object names as the way in which tests and the screens themselves find a control, so this stays within the convention. `limpiar` passes an empty cursor, which keeps the headings and drops the rows, so a search that is cancelled leaves no figures from the previous person. The grid is limited to 130 pixels in height and the window goes from 640 to 760, so the orders and the lines keep roughly the space they have.

A test should load a person with two stalls and check the counts, the date and both sums on each row, including the total. It should click the second stall and expect `cmbpuesto` and the orders to change, then click the same row again and expect the selected order to stay. A second person with one stall and one order without a stall should give three rows, and a click on SIN PUESTO or on the total should leave the list where it is. Unticking the debt box should leave the summary figures alone, since they come from the unfiltered copy.

@@ -6,6 +6,9 @@
  * dialogs or in the data classes, and then reload through cargar or recargar_y_elegir. The
  * selected row of the upper grid leads: the lines, the printing of an order and the issue of a
  * voucher all start from it.
+ *
+ * Above both grids a summary by stall, computed from qordenes_ as well, shows what each stall
+ * owes whatever the filters leave in view; a click on one of its rows chooses that stall.
  */
 #include "billing/frm_ctrolcobros.h"
 
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "billing/caja.h"
@@ -56,6 +60,91 @@
 constexpr int kOrdenesMostradas = 7;
 // Same rule for the lines grid, whose headings and widths are set in mostrar_lineas.
 constexpr int kLineasMostradas = 6;
+// Same rule for the summary by stall, whose headings and widths are set in mostrar_resumen. The
+// one column hidden there is the stall id.
+constexpr int kResumenMostradas = 6;
+
+using Condicion = std::function<bool(const zv::Cursor&, int)>;
+
+// What counts as an order with debt, both for the debt box and for the summary: a balance of 0.00
+// or below owes nothing.
+bool debe(const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("saldo")).numero() > zv::Decimal(); }
+
+// Adds one row to the summary for the orders that meet the condition. The id stays empty when the
+// stall list has no entry for the row, so a click on it has nothing to choose.
+void agregar_resumen(zv::Cursor& resumen, const zv::Cursor& ordenes, const QString& puesto, const QString& idpuesto,
+                     const Condicion& cumple) {
+    int emitidas = 0;
+    int con_deuda = 0;
+    QDate desde;
+    for (int f = 0; f < ordenes.num_filas(); ++f) {
+        if (!cumple(ordenes, f)) continue;
+        ++emitidas;
+        if (!debe(ordenes, f)) continue;
+        ++con_deuda;
+        // An order without a real date must not pass for the oldest one.
+        const QDate emision = ordenes.valor(f, QStringLiteral("fecemision")).fecha();
+        if (zv::es_fecha_vacia(emision)) continue;
+        if (!desde.isValid() || emision < desde) desde = emision;
+    }
+    // The empty date shows blank in the grid, which is right for a stall that owes nothing.
+    resumen.agregar_fila({zv::Valor(puesto), zv::Valor(emitidas), zv::Valor(con_deuda),
+                          zv::Valor(desde.isValid() ? desde : zv::fecha_vacia()),
+                          zv::Valor(ordenes.sumar(QStringLiteral("monto"), cumple)),
+                          zv::Valor(ordenes.sumar(QStringLiteral("saldo"), cumple)), zv::Valor(idpuesto)});
+}
+
+// One row per stall in the order of the stall list, then the orders without a stall if there are
+// any, then the total when there is more than one row to add up. No orders give no rows.
+zv::Cursor resumen_puestos(const zv::Cursor& ordenes) {
+    zv::Cursor r(QStringLiteral("qResumen"), {{QStringLiteral("puesto"), zv::TipoColumna::Texto, 0, 0},
+                                              {QStringLiteral("emitidas"), zv::TipoColumna::Numero, 0, 0},
+                                              {QStringLiteral("con_deuda"), zv::TipoColumna::Numero, 0, 0},
+                                              {QStringLiteral("desde"), zv::TipoColumna::Fecha, 0, 0},
+                                              {QStringLiteral("monto"), zv::TipoColumna::Numero, 0, 2},
+                                              {QStringLiteral("saldo"), zv::TipoColumna::Numero, 0, 2},
+                                              {QStringLiteral("idpuesto"), zv::TipoColumna::Texto, 0, 0}});
+    const QString todos = frm_ctrolcobros::todos_los_puestos();
+    const auto lista = frm_ctrolcobros::puestos(ordenes);
+    for (const auto& p : lista) {
+        if (p.second == todos) continue;
+        agregar_resumen(r, ordenes, p.first, p.second,
+                        [&p](const zv::Cursor& c, int f) { return texto(c, f, "idpuesto") == p.second; });
+    }
+    const Condicion sin_puesto = [](const zv::Cursor& c, int f) { return texto(c, f, "idpuesto").isEmpty(); };
+    if (ordenes.localizar(sin_puesto) >= 0)
+        agregar_resumen(r, ordenes, QStringLiteral("SIN PUESTO"), QString(), sin_puesto);
+    // The list has its entry for all only with two stalls or more. One stall and some orders
+    // without any still give a total here, but one that can't be chosen.
+    if (r.num_filas() > 1)
+        agregar_resumen(r, ordenes, QStringLiteral("TOTAL"), lista.size() > 1 ? todos : QString(),
+                        [](const zv::Cursor&, int) { return true; });
+    return r;
+}
+
+// The summary grid is found by its object name, as any control of a screen can be.
+ui::grddatos* grid_resumen(const QWidget* forma) {
+    return forma->findChild<ui::grddatos*>(QStringLiteral("grdresumen"));
+}
+
+// Fills the summary from a person's orders; an empty cursor leaves only the headings.
+void mostrar_resumen(ui::grddatos* g, const zv::Cursor& ordenes) {
+    g->set_cursor(resumen_puestos(ordenes));
+    g->set_encabezados({QStringLiteral("Puesto"), QStringLiteral("Órdenes"), QStringLiteral("Con Deuda"),
+                        QStringLiteral("Deuda Desde"), QStringLiteral("Monto Emitido"), QStringLiteral("Saldo Deudor")});
+    // Red goes by the count and not by the summed balance, which a negative order could lower to
+    // nothing while another order of the stall still owes.
+    g->modelo().set_fila_roja([](const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("con_deuda")).entero() > 0; });
+    for (int c = 0; c < g->cursor().num_columnas(); ++c) g->setColumnHidden(c, c >= kResumenMostradas);
+    g->set_anchos({200, 80, 90, 100, 110, 110});
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Highlights the row of the stall in use. With no stall nothing is highlighted: a search for the
+// empty id would find the row of the orders without a stall.
+void marcar_puesto(ui::grddatos* g, const QString& puesto) {
+    g->set_fila_actual(puesto.isEmpty() ? -1 : g->cursor().localizar(QStringLiteral("idpuesto"), zv::Valor(puesto)));
+}
 
 }  // namespace
 
@@ -82,6 +171,11 @@
     grdordenes->setObjectName(QStringLiteral("grdordenes"));
     grddetalle = new ui::grddatos(this);
     grddetalle->setObjectName(QStringLiteral("grddetalle"));
+    auto* grdresumen = new ui::grddatos(this);
+    grdresumen->setObjectName(QStringLiteral("grdresumen"));
+    // Without the focus the arrow keys can't move the highlight away from the stall in use.
+    grdresumen->setFocusPolicy(Qt::NoFocus);
+    grdresumen->setMaximumHeight(130);
     btncopiar = new ui::btn(this);
     btncopiar->setObjectName(QStringLiteral("btncopiar"));
     btncopiar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -110,6 +204,8 @@
     // The period and the concept take the spare width; the amounts keep theirs.
     grdordenes->horizontalHeader()->setStretchLastSection(false);
     grddetalle->horizontalHeader()->setStretchLastSection(false);
+    grdresumen->horizontalHeader()->setStretchLastSection(false);
+    mostrar_resumen(grdresumen, qordenes_);
     connect(btncargar, &QPushButton::clicked, this, &frm_ctrolcobros::cargar);
     connect(btnbuscar, &QPushButton::clicked, this, &frm_ctrolcobros::buscar);
     connect(cmbpuesto, &ui::cmb::click, this, &frm_ctrolcobros::construir_ordenes);
@@ -125,6 +221,18 @@
                 if (i.row() != antes.row()) mostrar_lineas();
             });
     connect(grddetalle, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { imprimir_documento(i.row()); });
+    connect(grdresumen, &QAbstractItemView::clicked, this, [this, grdresumen](const QModelIndex& i) {
+        const QString id = texto(grdresumen->cursor(), i.row(), "idpuesto");
+        // A row with no entry in the list, or the stall already shown, changes nothing; the
+        // highlight only goes back to the stall in use.
+        if (id.isEmpty() || id == cmbpuesto->value()) {
+            marcar_puesto(grdresumen, cmbpuesto->value());
+            return;
+        }
+        // set_value fires no click, so the orders are rebuilt from here.
+        cmbpuesto->set_value(id);
+        construir_ordenes();
+    });
     connect(btncopiar, &QPushButton::clicked, this, &frm_ctrolcobros::copiar);
     connect(btnadelantado, &QPushButton::clicked, this, &frm_ctrolcobros::orden_adelantada);
     connect(btnimprimir, &QPushButton::clicked, this, &frm_ctrolcobros::imprimir_orden);
@@ -162,11 +270,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(persona);
     v->addLayout(puesto);
+    v->addWidget(new ui::etiqueta(QStringLiteral("Resumen por Puesto"), this));
+    v->addWidget(grdresumen);
     // Spare height is shared 3 to 2 between orders and lines.
     v->addWidget(grdordenes, 3);
     v->addLayout(lineas, 2);
     v->addLayout(botones);
-    resize(980, 640);
+    resize(980, 760);
 }
 
 // Builds the entries of the stall list as pairs of shown name and id. The map drops repeated ids
@@ -215,6 +325,8 @@
     qordenes_ = o ? *o : zv::Cursor(QStringLiteral("qOrdenes"));
     qordenes_.set_nombre(QStringLiteral("qOrdenes"));
     for (const auto& [mostrado, valor] : puestos(qordenes_)) cmbpuesto->agregar(mostrado, valor);
+    // Before construir_ordenes, which highlights the row of the selected stall.
+    mostrar_resumen(grid_resumen(this), qordenes_);
     if (cmbpuesto->count() > 0) cmbpuesto->setCurrentIndex(0);
     // Must come after the list is filled and an entry selected, since the filter reads the stall
     // from the list.
@@ -227,6 +339,7 @@
 void frm_ctrolcobros::limpiar() {
     txtid_persona->clear();
     lblnombre->clear();
+    mostrar_resumen(grid_resumen(this), zv::Cursor(QStringLiteral("qOrdenes")));
     grdordenes->set_cursor(zv::Cursor(QStringLiteral("qOrds")));
     grddetalle->set_cursor(zv::Cursor(QStringLiteral("qDetalle")));
     cmbpuesto->limpiar();
@@ -246,6 +359,8 @@
 // leaves qordenes_ whole, so loosening the filter later can bring rows back.
 void frm_ctrolcobros::construir_ordenes() {
     const QString puesto = cmbpuesto->value();
+    // The summary keeps its figures whatever the filter; only its highlight follows the stall.
+    marcar_puesto(grid_resumen(this), puesto);
     if (puesto.isEmpty()) {
         grdordenes->set_cursor(zv::Cursor(QStringLiteral("qOrds")));
         grddetalle->set_cursor(zv::Cursor(QStringLiteral("qDetalle")));
@@ -256,7 +371,7 @@
     // 15.50 stays, one of 0001 with 0.00 goes, and one of 0002 goes whatever it owes.
     zv::Cursor q = qordenes_.filtrar([&](const zv::Cursor& c, int f) {
         if (puesto != todos_los_puestos() && texto(c, f, "idpuesto") != puesto) return false;
-        return !deuda || c.valor(f, QStringLiteral("saldo")).numero() > zv::Decimal();
+        return !deuda || debe(c, f);
     });
     // Sorting has to precede the filling of the grid, because row 0 of the sorted result becomes
     // the selected order.
